The calendar tests in TimeFixture can only place the clock in zones a whole number of hours from UTC, and expected values can only be stated on the hour. Zones such as +5:30, +5:45 and -3:30 are therefore untested, although the daily and weekly boundaries depend on the offset. Cover clock values, the time left in the day and the daily boundary in such zones, and the weekly boundary at +5:30 from every weekday to every weekday. Also check that changing only the zone moves the clock. Keep the present checks.

The limit sits in the fixture's two helpers. SetLocal takes an int named offsetHours, subtracts hours{offsetHours} from the local time, and hands offsetHours * 3600 to the clock. ClockOf takes a day and an hours value. So a test can place the local time to the minute, but it cannot describe a zone that is five and a half hours from UTC, and it cannot state an expected time such as 05:30.

This matters because the daily and weekly boundaries fall at midnight UTC, and the local time of that moment is decided by the offset alone. TimeManager works with the offset in seconds, so such zones ought to work, but the present checks would not notice if part of an hour were lost. The zones used today are +9, -5 and 0, and for all three a calculation that cut the offset to whole hours would give the same answers as a correct one.

The present calls show the other half of the gap. Each call in the lines I am touching passes minutes{0}, and the daily table has no minutes field, since its loop writes minutes{0} itself. The minutes parameter exists, but no boundary is approached more closely than an hour.

I want both helpers to take std::chrono::minutes. SetLocal gets one time of day and one offset, and ClockOf gets a day and a time of day. An hours value converts to minutes implicitly, because nothing is lost, so the whole-hour calls stay as short as they are: hours{5} and hours{9} still read as five o'clock at +9. The offset becomes seconds through seconds{offset}.count(), with a cast to int32_t because the clock stores it in that type.

The alternative is to keep offsetHours and append a minutes part. That invites sign mistakes: for -3:30 the caller has to remember that both parts are negative, and a call with -3 and 30 would silently mean -2:30. A single signed duration has one sign. A double for the hours would avoid that, but it would bring floating point into sums that are exact today.

The three part-hour zones appear in several tests, so I name them once in the fixture, as kPlus530, kPlus545 and kMinus330. The last is written as the negation of three hours plus thirty minutes, which leaves no doubt about the sign. They are static constants, so they do not disturb the initialisation order that the services, the runtime and the component rely on.

For the daily boundary, take 20:15 on 5 March 2024 at -3:30. That is 23:45 UTC, so the next midnight UTC is fifteen minutes away and reads 20:30 on the same local day. As a clock value it is 1890 days plus 73800 seconds, or 163369800. With the present helper the nearest zone that can be written is -3 or -4. If the offset were cut to -3, the boundary would read 21:00, or 163371600, and the new case fails on that value.

The companion case is 20:45 in the same zone. There 20:30 has passed, so the answer is 20:30 on the following day, by the same rule as the present case at 20:00 and -5. On the positive side, 05:15 at +5:30 must give 05:30 tomorrow and not the 05:30 that is a quarter of an hour away, because the daily boundary belongs to tomorrow's local date. That is the rule the 05:00 at +9 case already states. A row at +5:45 makes sure that a quarter hour survives as well.

The weekly test asks about three target weekdays, all from a Monday at +9. I keep those checks and put a sweep beside them at +5:30. It starts from each of the seven weekdays and asks for each of the seven, once at 05:15 and once at 05:45. When the target is another weekday, the distance is the difference modulo seven. When it is today's weekday, the answer is today at 05:15 and seven days later at 05:45, since the boundary lies between the two times.

With actual values: on Monday 4 March at 05:15, asking for weekday 1 gives 05:30 the same day. At 05:45 it gives 05:30 on 11 March. If the half hour were lost, the boundary would be 05:00, the 05:15 question would already be too late, and the answer would be both a week and half an hour off. The sweep also runs WeekdayOf on the present time and on each answer, so the weekday sum is exercised across a full week.

I keep the weekly sweep to the zone east of UTC. There the boundary lies on the local date that has the requested weekday, so the expected date follows directly from the rule the Monday checks state. West of UTC, midnight UTC of a Monday reads as Sunday evening, and these tests do not settle how a request should then be understood. I would rather not fix an answer by guessing.

One comment in the first calendar test claims more than its check does. It says that changing the zone moves the clock, but the call sets 23:00 local again in the new zone, and the expected value is simply that local reading. That check is still useful, as it shows that the same local time counts the same in another zone, so I describe it that way and follow it with a real zone change. FakeClock has SetOffset, which leaves the UTC instant alone. From 23:00 on 2 January 2019 at -5, moving to +5:30 gives 09:30 on 3 January, so the clock value goes from 169200 to 207000 and the day number becomes 2.

A further test covers plain clock values in the three zones, at 05:00 and at 23:45 on the same local day. At +5:30 and +5:45 the early time falls on the previous day in UTC, and at -3:30 the late time falls on the next one, so counting UTC days by mistake would show up in the day number. At 23:45 the time left in the day must be 900 seconds, because that count runs to local midnight, just as 23:00 at +9 leaves 3600.

Failure messages need some care, because loops hide which combination failed. The daily loop prints the local time and the offset, now both as minutes, and the weekly sweep adds a trace with the time, today's weekday and the target. I avoid times that fall exactly on a boundary when it lies on the current local day, because whether that instant counts as passed is not stated by the present checks. A quarter of an hour on either side is enough to catch a lost half hour.

@@ -2,7 +2,8 @@
  * Runs a TimeManager against a clock the test sets and frames the test steps by hand, and checks
  * its calendar sums, its per-frame timers, its scaled and unscaled game time and its pause
  * measurement. The calendar tests place the clock with SetLocal and state most expected values
- * through ClockOf, so both sides speak of local time. The timer tests leave the clock alone and
+ * through ClockOf, so both sides speak of local time. Times of day and zone offsets are given to
+ * the minute, since not every zone is whole hours from UTC. The timer tests leave the clock alone and
  * move time with Tick, whose argument is the frame's length in seconds. The fixture is built anew
  * for each test, so no timer carries over.
  */
@@ -22,56 +23,92 @@
     // exist before the component is created.
     TimeManager* tm = engine::GameObject::Create("time")->AddComponent<TimeManager>();
 
-    // Local wall-clock time `local` in a zone `offsetHours` from UTC.
-    void SetLocal(sys_days day, hours h, minutes m, int offsetHours) {
+    // Zones that are not whole hours from UTC: a sum that drops the minutes of the offset goes
+    // wrong in these and in no whole-hour zone.
+    static constexpr minutes kPlus530 = hours{5} + minutes{30};
+    static constexpr minutes kPlus545 = hours{5} + minutes{45};
+    static constexpr minutes kMinus330 = -(hours{3} + minutes{30});
+
+    // Local wall-clock time `timeOfDay` in a zone `offset` from UTC, east positive. Plain hours
+    // convert to minutes by themselves.
+    void SetLocal(sys_days day, minutes timeOfDay, minutes offset) {
         // The local time is held in a UTC-typed value just for the arithmetic; taking the offset
         // away gives real UTC. 05:00 at +9 becomes 20:00 of the day before.
-        const auto local = sys_seconds{day} + h + m;
-        services.clock.Set(platform::UtcTime{local - hours{offsetHours}}, offsetHours * 3600);
-    }
-    // Seconds from 2019-01-01 00:00 to the given day and hour, with no zone applied, since the
+        const auto local = sys_seconds{day} + timeOfDay;
+        services.clock.Set(platform::UtcTime{local - offset},
+                           static_cast<int32_t>(seconds{offset}.count()));
+    }
+    // Seconds from 2019-01-01 00:00 to the given day and time, with no zone applied, since the
     // clock values are local already. 2019-01-02 at 01:00 gives 90000.
-    static int32_t ClockOf(sys_days day, hours h) {
+    static int32_t ClockOf(sys_days day, minutes timeOfDay) {
         return static_cast<int32_t>(
-            duration_cast<seconds>((sys_seconds{day} + h) - sys_seconds{sys_days{year{2019} / 1 / 1}})
+            duration_cast<seconds>((sys_seconds{day} + timeOfDay) -
+                                   sys_seconds{sys_days{year{2019} / 1 / 1}})
                 .count());
     }
 };
 
 TEST_F(TimeFixture, ClockValuesCountLocalSecondsFrom2019) {
-    SetLocal(sys_days{year{2019} / 1 / 2}, hours{1}, minutes{0}, 9);
+    SetLocal(sys_days{year{2019} / 1 / 2}, hours{1}, hours{9});
     // The UTC time here is still 1 January 16:00, which would count 57600; 90000 shows that local
     // time is counted.
     EXPECT_EQ(tm->GetCurrentTime(), 86400 + 3600);
     EXPECT_EQ(tm->GetCurrentDay(), 1);
     EXPECT_EQ(tm->GetDateTime(90000), sys_seconds{sys_days{year{2019} / 1 / 2}} + hours{1});
-    SetLocal(sys_days{year{2019} / 1 / 2}, hours{23}, minutes{0}, 9);
+    SetLocal(sys_days{year{2019} / 1 / 2}, hours{23}, hours{9});
     EXPECT_EQ(tm->GetNextDayRemainTime(), 3600);
-    // Changing the zone moves the clock with it.
-    SetLocal(sys_days{year{2019} / 1 / 2}, hours{23}, minutes{0}, -5);
+    // The same local time in another zone counts the same.
+    SetLocal(sys_days{year{2019} / 1 / 2}, hours{23}, hours{-5});
     EXPECT_EQ(tm->GetCurrentTime(), 86400 + 23 * 3600);
+    // Changing the zone alone moves the clock with it: 23:00 at -5 is 04:00 UTC of the 3rd, which
+    // reads 09:30 at +5:30.
+    services.clock.SetOffset(5 * 3600 + 30 * 60);
+    EXPECT_EQ(tm->GetCurrentTime(), 2 * 86400 + 9 * 3600 + 30 * 60);
+    EXPECT_EQ(tm->GetCurrentDay(), 2);
+}
+
+TEST_F(TimeFixture, ClockValuesFollowZonesThatAreNotWholeHoursFromUtc) {
+    const sys_days day = sys_days{year{2019} / 1 / 2};
+    // 05:00 at +5:30 is 23:30 UTC of the day before, and 23:45 at -3:30 is 03:15 UTC of the day
+    // after; the local day is 1 in every case.
+    for (const minutes offset : {kPlus530, kPlus545, kMinus330}) {
+        SCOPED_TRACE(offset.count());
+        SetLocal(day, hours{5}, offset);
+        EXPECT_EQ(tm->GetCurrentTime(), 86400 + 5 * 3600);
+        EXPECT_EQ(tm->GetCurrentDay(), 1);
+        SetLocal(day, hours{23} + minutes{45}, offset);
+        EXPECT_EQ(tm->GetCurrentTime(), 86400 + 23 * 3600 + 45 * 60);
+        EXPECT_EQ(tm->GetCurrentDay(), 1);
+        EXPECT_EQ(tm->GetNextDayRemainTime(), 15 * 60);
+    }
 }
 
 TEST_F(TimeFixture, DailyBoundaryIsMidnightUtcOfTomorrowsLocalDate) {
     const sys_days day = sys_days{year{2024} / 3 / 5};
     struct Case {
-        hours localHour;
-        int offset;
+        minutes local;
+        minutes offset;
         sys_days expectDay;
-        hours expectHour;
+        minutes expectTime;
     };
     // Midnight UTC reads 09:00 at +9 and 19:00 at -5. At 20:00 and -5, midnight UTC of 6 March
     // fell at 19:00 on the 5th, an hour ago, so the boundary moves on by a day.
     const Case cases[] = {
-        {hours{5}, 9, day + days{1}, hours{9}},     // not 09:00 of the same day
-        {hours{20}, -5, day + days{1}, hours{19}},  // 19:00 today has passed
-        {hours{10}, -5, day, hours{19}},            // 19:00 today is still ahead
-        {hours{0}, 0, day + days{1}, hours{0}},
+        {hours{5}, hours{9}, day + days{1}, hours{9}},     // not 09:00 of the same day
+        {hours{20}, hours{-5}, day + days{1}, hours{19}},  // 19:00 today has passed
+        {hours{10}, hours{-5}, day, hours{19}},            // 19:00 today is still ahead
+        {hours{0}, hours{0}, day + days{1}, hours{0}},
+        // Midnight UTC reads 05:30 at +5:30 and 05:45 at +5:45, again not of the same day.
+        {hours{5} + minutes{15}, kPlus530, day + days{1}, hours{5} + minutes{30}},
+        {hours{12}, kPlus545, day + days{1}, hours{5} + minutes{45}},
+        // It reads 20:30 at -3:30: a quarter of an hour ahead, then a quarter of an hour gone.
+        {hours{20} + minutes{15}, kMinus330, day, hours{20} + minutes{30}},
+        {hours{20} + minutes{45}, kMinus330, day + days{1}, hours{20} + minutes{30}},
     };
     for (const auto& c : cases) {
-        SetLocal(day, c.localHour, minutes{0}, c.offset);
-        EXPECT_EQ(tm->GetNextDayUTC(), ClockOf(c.expectDay, c.expectHour))
-            << c.localHour.count() << " at " << c.offset;
+        SetLocal(day, c.local, c.offset);
+        EXPECT_EQ(tm->GetNextDayUTC(), ClockOf(c.expectDay, c.expectTime))
+            << c.local.count() << " min local, zone " << c.offset.count() << " min";
     }
 }
 
@@ -80,14 +117,40 @@
     const sys_days monday = sys_days{year{2024} / 3 / 4};
     // At +9 the boundary is 09:00: at 05:00 today's Monday still counts, at 10:00 the answer is
     // seven days later.
-    SetLocal(monday, hours{5}, minutes{0}, 9);
+    SetLocal(monday, hours{5}, hours{9});
     EXPECT_EQ(TimeManager::WeekdayOf(tm->GetCurrentTime()), 1);
     EXPECT_EQ(tm->GetNextDayofWeekUTC(1), ClockOf(monday, hours{9}));
-    SetLocal(monday, hours{10}, minutes{0}, 9);
+    SetLocal(monday, hours{10}, hours{9});
     EXPECT_EQ(tm->GetNextDayofWeekUTC(1), ClockOf(monday + days{7}, hours{9}));
     EXPECT_EQ(tm->GetNextDayofWeekUTC(3), ClockOf(monday + days{2}, hours{9}));
     // Sunday is 0, so seen from a Monday it lies six days ahead, not one day back.
     EXPECT_EQ(tm->GetNextDayofWeekUTC(0), ClockOf(monday + days{6}, hours{9}));
+}
+
+TEST_F(TimeFixture, WeeklyBoundaryInAHalfHourZoneHoldsBetweenAllWeekdays) {
+    // 2024-03-03 is a Sunday, so n days after it the weekday is n.
+    const sys_days sunday = sys_days{year{2024} / 3 / 3};
+    struct Case {
+        minutes local;
+        int daysToSameWeekday;
+    };
+    // The boundary is 05:30: a quarter of an hour before it today still counts, a quarter of an
+    // hour after it the same weekday is seven days away.
+    const Case cases[] = {{hours{5} + minutes{15}, 0}, {hours{5} + minutes{45}, 7}};
+    for (const auto& c : cases) {
+        for (int today = 0; today < 7; ++today) {
+            SetLocal(sunday + days{today}, c.local, kPlus530);
+            EXPECT_EQ(TimeManager::WeekdayOf(tm->GetCurrentTime()), today);
+            for (int target = 0; target < 7; ++target) {
+                SCOPED_TRACE(::testing::Message() << c.local.count() << " min into weekday " << today
+                                                  << ", asking for " << target);
+                const int ahead = target == today ? c.daysToSameWeekday : (target - today + 7) % 7;
+                const int32_t boundary = tm->GetNextDayofWeekUTC(target);
+                EXPECT_EQ(boundary, ClockOf(sunday + days{today + ahead}, hours{5} + minutes{30}));
+                EXPECT_EQ(TimeManager::WeekdayOf(boundary), target);
+            }
+        }
+    }
 }
 
 TEST_F(TimeFixture, TimersFireOnceOnTheFirstFrameTheirTimeRunsOut) {
